The template tests do not fully check what happens to pictures a listing already has when a template brings no usable one. Cover a template whose saved picture file has since disappeared or is no longer a JPEG, and an old, shorter field string without the fifth slot. In these cases the listing must keep its own picture, because losing it would destroy the seller's data.

The test that applies a field string of 29 fields inserts a listing with an empty ProductName and gives it the property 1=101. After storing, it checks that this property survives and that the name becomes "régi sablon". The listing never receives a picture, so nothing there could be lost. If StoreTemplateOnListing started to blank a picture column the template says nothing about, the two closing checks would still pass. The test for a file that is no JPEG builds its AppliedTemplate by hand from one broken file, and its opening lines involve no listing.

The header states the contract I want to pin down: an empty thumbnail means that the slot keeps what it has, and StoreTemplateOnListing stores only the non-empty thumbnails. Checking the thumbnails alone is not enough, because the damage would happen in the later write to the listing's row. I therefore compare the bytes read back through ListingPictureStore with the bytes stored before the template is applied. A comparison of decoded sizes would be weaker, since it would miss a picture that has been re-encoded.

For the short field string, I put a 50 × 40 JPEG into Smallpic4, the column of the fifth slot, before the template is applied. Today that column starts without a picture and is not read at the end. With the new check, it must return exactly the bytes of that JPEG. This fits beside the check of 1=101, because both concern data that a short field string does not mention.

The missing and the broken file need a case of their own, and I prefer to start from a real Save rather than a hand-built AppliedTemplate. The picture paths then come out of the stored field string, as they do for a user whose picture folder changes after the template is saved. The template has three pictures: the first file is removed, the second is overwritten with "not a picture", and the third stays intact. The listing holds its own 50 × 40 picture in MainPic, Smallpic1 and Smallpic2. I expect exactly one editorPictureInvalid message, for the second file, because a missing file is skipped silently. MainPic and Smallpic1 must keep their bytes.

The intact third file matters as much as the two bad ones. Without it, the case would also pass if storing wrote no pictures at all, or if the thumbnail loop stopped at the first unreadable file. The source picture for that slot is 600 × 300, and thumbnails are at most 295 pixels wide, so Smallpic2 must decode to a width of 295 instead of the listing's earlier 50. The program itself needs no change, since these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -201,6 +201,10 @@
     const qint64 listingId = listings.insert({{u"ProductName"_s, u""_s}});
     const bq::CategoryPropertyStore properties(listings.connection.database());
     ASSERT_TRUE(properties.SaveCSPDB(listingId, {{1, u"101"_s}}));
+    // A picture of the listing's own in slot 5, which the short string does not mention.
+    const bq::ListingPictureStore pictures(listings.connection.database());
+    const QByteArray own = MakeTestJpeg(50, 40);
+    ASSERT_TRUE(pictures.store(listingId, u"Smallpic4"_s, own));
     QStringList fields(29);
     fields[0] = u"1003"_s;
     fields[19] = u"régi sablon"_s;
@@ -220,6 +224,37 @@
     ASSERT_TRUE(bq::StoreTemplateOnListing(listings.connection.database(), lists, applied, thumbnails.pictures));
     EXPECT_EQ(propertyfixtures::describe(*properties.GetCspFromTable(listingId)), u"1=101"_s);
     EXPECT_EQ(listings.value(listingId, u"ProductName"_s).toString(), u"régi sablon"_s);
+    EXPECT_EQ(*pictures.load(listingId, u"Smallpic4"_s), own);
+}
+
+TEST_F(ListingTemplatesTest, AMissingOrBrokenPictureFileKeepsTheListingsOwnPicture)
+{
+    const bq::ListingTemplates templates = templatesOf(Seller);
+    const bq::Result<qint64> id = templates.Save(u"komód"_s, source(3));
+    ASSERT_TRUE(id) << id.errorText().toStdString();
+    // After the save the first file disappears and the second is spoilt; the third stays good.
+    ASSERT_TRUE(QFile::remove(pictureFolder + u"/komód_1.jpg"_s));
+    QFile broken(pictureFolder + u"/komód_2.jpg"_s);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+
+    const qint64 listingId = listings.insert({{u"ProductName"_s, u""_s}});
+    const bq::ListingPictureStore pictures(listings.connection.database());
+    const QByteArray own = MakeTestJpeg(50, 40);
+    for (const QString& column : {u"MainPic"_s, u"Smallpic1"_s, u"Smallpic2"_s})
+        ASSERT_TRUE(pictures.store(listingId, column, own));
+    bq::EditorValues current;
+    current.listingId = listingId;
+    const bq::AppliedTemplate applied = bq::ApplyTemplate(**templates.store().Stored(*id), current);
+    const bq::TemplateThumbnails thumbnails = bq::TemplatePictureThumbnails(applied, dir.filePath(u"work.jpg"_s));
+    // Only the spoilt file is reported; the missing one is passed over silently.
+    EXPECT_EQ(thumbnails.messages, QStringList{bq::Messages().editorPictureInvalid});
+    ASSERT_TRUE(bq::StoreTemplateOnListing(listings.connection.database(), lists, applied, thumbnails.pictures));
+    EXPECT_EQ(*pictures.load(listingId, u"MainPic"_s), own);
+    EXPECT_EQ(*pictures.load(listingId, u"Smallpic1"_s), own);
+    // The good file still replaces the listing's picture, shrunk from 600 to thumbnail width.
+    EXPECT_EQ(DecodeRgb(*pictures.load(listingId, u"Smallpic2"_s)).width, 295);
 }
 
 TEST_F(ListingTemplatesTest, APictureFileThatIsNoJpegIsReported)
